The partial redraw tests that present through a region-showing window only ever move forward. Each step changes the running frame, and no step is undone before the next one. A shape that returns to its old place, or an inserted instance that leaves again, is therefore not checked there, although hover and highlight effects do exactly this. Please cover each of the small changes being made and taken back, more than once, against the whole frame's pixels. The region-window tests and the pulse rig should also share one setup, and the step handling should exist once.

The loop in RegionPresentsShowTheWholeFramesPixels calls step.change(frame) on one running frame, draws it, compares it with a whole frame and goes on to the next step. The changes pile up, and the loop never puts an earlier value back. The loop in the first test works the same way on partial_renderer and whole_renderer.

That leaves a gap in what these loops prove. The renderer compares the new lists with the ones it last drew, and a return to an earlier state is a different comparison from the step that left it. An instance inserted in the middle of a list has to be recognised as gone, and the pixels underneath it have to come back. A user interface does this all the time, for instance when a highlight appears and then disappears.

Going back also exercises something else on a window that shows regions. The renderer keeps the pixels of small redrawn rectangles with the data they were drawn from, and shows them again when the same data recurs. A sequence that only moves forward rarely repeats itself, while a change that is made and undone several times gives the renderer the same two states again and again. The pulse tests cover such repeats for one dot, and I want them for every kind of change in small_changes().

The new test therefore draws the sheet, remembers it as a Frame, and treats each step on its own. In each of three rounds it makes the change, draws and compares, then restores the remembered frame, draws and compares again. Three rounds are a deliberate choice: a rectangle is probably kept only after it has been drawn a second time, so the third round is the first one likely to show kept pixels. I do not assert that this happens, because whether a rectangle is small enough to keep depends on the renderer.

Starting each step from the untouched sheet is simpler than undoing steps from an accumulated frame. An inverse for every step would mean a second function beside each change, and such an inverse could itself be wrong. Assigning the saved Frame restores both lists and the clip exactly, whatever the step did to them.

Uploads are the one part that is not restored. When a step queues glyph bitmaps or marks the queue reset, both renderers receive the same queue contents, so their atlases stay alike, and the restored frame is compared against a reference that has the same atlas. This should hold for the recycling step too, since the Step description says that step pushes both glyphs the frame uses. Each round queues the uploads again, which is harmless because the same bitmap goes to the same place.

Besides the pixels, the test should pin down how the return is shown. Take a partial step whose change is one rectangle, with whole_presents at 1 and region_presents at 0. Under the present loop, region_presents goes to 1 and the loop moves on. In the new test it goes to 1 for the change and must then rise above 1 for the return, while whole_presents must still be 1. A renderer that fell back to a whole present on the way back would pass a comparison of pixels alone, so this count matters.

A step that alters nothing needs care. The existing test already leaves presents unchecked when nothing was redrawn, and I keep to that. The new check applies only when the step is partial and region_presents actually rose for the change, so a step without a visible effect asks only for equal pixels. The steps with partial false also get only the pixel comparison here, because their whole presents are already checked in the forward test.

Writing this test in the current style would need yet another copy of the setup. RegionPresentsShowTheWholeFramesPixels, FarApartChangesAreRedrawnAndShownAsSeparateRectangles and the PulseRig constructor each create a target, wrap it in a RegionWindow, make two renderers from the sheet's size and hand both the sheet's atlas. I move that into WindowRig, which takes over the constructor body, ok() and draw_and_compare() from PulseRig. PulseRig then derives from it and adds only the dot. Its member names stay the same, so code that reaches into a rig for kept, whole, window, target or frame keeps compiling.

The member order in WindowRig is not cosmetic. A RenderTarget must outlive every renderer made on it, and members are destroyed in reverse order of declaration. With target and window declared before kept and whole, the renderers go first. This is also why window belongs in the base together with the renderers: a derived class that owned the window would destroy it before the base's renderers. PulseRig adds no data member apart from a static constant, so deriving it is safe.

The failure path changes slightly for PulseRig. Today its constructor returns before it touches the frame when no target or renderer can be made. With the base doing the setup, the derived constructor still runs after such a failure. The frame is then empty, the resize gives it two default instances, and set_phase(0) fills those two slots without using a renderer. The pointers are still null, ok() is false, and the ASSERT in the test stops it as before.

The step handling is the other repeated piece. Both loops change the frame, push the step's uploads to two renderers and mark both queues reset when atlas_recycled is set. I put this into take_step, a free function that takes the frame and the two renderers. A member of WindowRig would not serve the first test, which draws straight on the headless target and has no window. That test keeps its own setup, because giving it a region window would change what it covers.

Using draw_and_compare() in the two existing window tests makes them slightly stricter, since their first frame is now compared as well. In the far-apart test the comparison now runs before the counters are read. That is safe, because the comparison draws with the whole renderer on the target itself, while redrawn_rects(), redrawn_pixels() and region_presents belong to the kept renderer and its window. The expected values, such as two rectangles and regions_before + 2, stay as they are.

All the new expectations follow from what draw_frame promises: only the rectangles that changed instances cover, before and after, are drawn again, with the pixels a whole frame gives. The suite runs at scales 1 and 2, so fractional positions are undone at both. When a comparison fails, the traces name the step and the round, which tells a plain redraw problem in the first round from one that needs repetition.

@@ -1,6 +1,7 @@
 // A renderer that redraws only what changed keeps giving the pixels of a whole frame: one
 // renderer follows a sequence of small changes to the kinds sheet drawing only the damaged
-// rectangle, a second draws every step whole, and both pictures must match exactly.
+// rectangle, a second draws every step whole, and both pictures must match exactly. The same
+// holds when a change is taken back.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -136,6 +137,19 @@
     EXPECT_EQ(diff.max_difference, 0) << diff.pixels_over << " pixels differ";
 }
 
+// Makes the step's change to `frame` and queues its uploads and its reset for both renderers, so
+// their atlases stay alike.
+void take_step(const Step& step, Frame& frame, Renderer& kept, Renderer& whole)
+{
+    step.change(frame);
+    for (Renderer* renderer : { &kept, &whole }) {
+        for (const AtlasUpload& upload : step.uploads)
+            renderer->atlas_uploads().push(upload);
+        if (step.atlas_recycled)
+            renderer->atlas_uploads().mark_reset();
+    }
+}
+
 // Parameterised by device scale.
 class PartialRedraw : public ::testing::TestWithParam<float> { };
 
@@ -163,14 +177,7 @@
 
     for (const Step& step : small_changes()) {
         SCOPED_TRACE(step.name);
-        step.change(frame);
-        // Both renderers get the same uploads and resets, so their atlases stay alike.
-        for (Renderer* renderer : { &partial_renderer, &whole_renderer }) {
-            for (const AtlasUpload& upload : step.uploads)
-                renderer->atlas_uploads().push(upload);
-            if (step.atlas_recycled)
-                renderer->atlas_uploads().mark_reset();
-        }
+        take_step(step, frame, partial_renderer, whole_renderer);
         draw(partial_renderer, frame);
         // Read before the reference renderer draws over the shared target.
         const RgbaImage partial = target.value()->read_pixels();
@@ -233,45 +240,99 @@
     HeadlessTarget& m_inner;
 };
 
+// A renderer on a window that shows regions, one that draws every frame whole to compare with,
+// and the frame both draw: the kinds sheet until a test changes it.
+struct WindowRig {
+    // On failure it records a non-fatal failure and returns with the pointers still null, so ok()
+    // is false and each test's ASSERT stops it.
+    explicit WindowRig(float scale)
+    {
+        auto created = HeadlessTarget::create();
+        if (!created.ok()) {
+            ADD_FAILURE() << "surfaceless EGL is needed for the renderer tests: " << created.error();
+            return;
+        }
+        target = created.release_value();
+        window = std::make_unique<RegionWindow>(*target);
+        KindsSheet sheet = make_kinds_sheet();
+        auto k = create_renderer(*window, sheet.width, sheet.height, scale);
+        // The reference renderer draws straight on the target, not through the window.
+        auto w = create_renderer(*target, sheet.width, sheet.height, scale);
+        if (!k.ok() || !w.ok()) {
+            ADD_FAILURE() << "no renderer";
+            return;
+        }
+        kept = k.release_value();
+        whole = w.release_value();
+        kept->atlas_uploads() = sheet.atlas;
+        whole->atlas_uploads() = sheet.atlas;
+        frame = { sheet.unclipped, sheet.clipped, sheet.clip };
+    }
+    bool ok() const { return kept && whole; }
+    // Draws the frame and expects the window to show the whole frame's pixels.
+    void draw_and_compare()
+    {
+        draw(*kept, frame);
+        expect_whole_frames_pixels(window->shown, *whole, *target, frame);
+    }
+
+    // Declared in this order so that the renderers are destroyed before what they draw on.
+    std::unique_ptr<HeadlessTarget> target;
+    std::unique_ptr<RegionWindow> window;
+    std::unique_ptr<Renderer> kept;
+    std::unique_ptr<Renderer> whole;
+    Frame frame;
+};
+
 TEST_P(PartialRedraw, RegionPresentsShowTheWholeFramesPixels)
 {
-    const float scale = GetParam();
-    auto target = HeadlessTarget::create();
-    ASSERT_TRUE(target.ok()) << "surfaceless EGL is needed for the renderer tests: " << target.error();
-    RegionWindow window(*target.value());
-    KindsSheet sheet = make_kinds_sheet();
-    auto kept = create_renderer(window, sheet.width, sheet.height, scale);
-    // The reference renderer draws straight on the target, not through the window.
-    auto whole = create_renderer(*target.value(), sheet.width, sheet.height, scale);
-    ASSERT_TRUE(kept.ok() && whole.ok());
-    kept.value()->atlas_uploads() = sheet.atlas;
-    whole.value()->atlas_uploads() = sheet.atlas;
-
-    Frame frame { sheet.unclipped, sheet.clipped, sheet.clip };
-    draw(*kept.value(), frame);
+    WindowRig rig(GetParam());
+    ASSERT_TRUE(rig.ok());
+    rig.draw_and_compare();
     // This is also the present that sizes shown for later region copies.
-    EXPECT_EQ(window.whole_presents, 1) << "the first frame is shown whole";
+    EXPECT_EQ(rig.window->whole_presents, 1) << "the first frame is shown whole";
     for (const Step& step : small_changes()) {
         SCOPED_TRACE(step.name);
-        step.change(frame);
-        for (Renderer* renderer : { kept.value().get(), whole.value().get() }) {
-            for (const AtlasUpload& upload : step.uploads)
-                renderer->atlas_uploads().push(upload);
-            if (step.atlas_recycled)
-                renderer->atlas_uploads().mark_reset();
-        }
-        const int regions_before = window.region_presents;
-        const int wholes_before = window.whole_presents;
-        draw(*kept.value(), frame);
-        expect_whole_frames_pixels(window.shown, *whole.value(), *target.value(), frame);
+        take_step(step, rig.frame, *rig.kept, *rig.whole);
+        const int regions_before = rig.window->region_presents;
+        const int wholes_before = rig.window->whole_presents;
+        rig.draw_and_compare();
         // One region present per redrawn rectangle; a step that redraws nothing, such as "nothing
         // changes", is not checked for presents.
-        if (step.partial && kept.value()->redrawn_pixels() > 0) {
-            EXPECT_EQ(window.region_presents, regions_before + int(kept.value()->redrawn_rects()))
+        if (step.partial && rig.kept->redrawn_pixels() > 0) {
+            EXPECT_EQ(rig.window->region_presents, regions_before + int(rig.kept->redrawn_rects()))
                 << "a small change is shown by its region";
-            EXPECT_EQ(window.whole_presents, wholes_before);
+            EXPECT_EQ(rig.window->whole_presents, wholes_before);
         } else if (!step.partial) {
-            EXPECT_EQ(window.whole_presents, wholes_before + 1);
+            EXPECT_EQ(rig.window->whole_presents, wholes_before + 1);
+        }
+    }
+}
+
+TEST_P(PartialRedraw, ChangesTakenBackShowTheWholeFramesPixels)
+{
+    WindowRig rig(GetParam());
+    ASSERT_TRUE(rig.ok());
+    rig.draw_and_compare();
+    // Each step starts from the sheet, not from the steps before it.
+    const Frame sheet = rig.frame;
+    for (const Step& step : small_changes()) {
+        SCOPED_TRACE(step.name);
+        // The same two frames in turn, often enough that later rounds may show kept pixels.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int regions_before = rig.window->region_presents;
+            const int wholes_before = rig.window->whole_presents;
+            take_step(step, rig.frame, *rig.kept, *rig.whole);
+            rig.draw_and_compare();
+            const int regions_changed = rig.window->region_presents;
+            rig.frame = sheet;
+            rig.draw_and_compare();
+            // A step that showed no region has nothing to take back by one.
+            if (step.partial && regions_changed > regions_before) {
+                EXPECT_GT(rig.window->region_presents, regions_changed) << "the way back is shown by its region";
+                EXPECT_EQ(rig.window->whole_presents, wholes_before);
+            }
         }
     }
 }
@@ -279,29 +340,20 @@
 TEST_P(PartialRedraw, FarApartChangesAreRedrawnAndShownAsSeparateRectangles)
 {
     const float scale = GetParam();
-    auto target = HeadlessTarget::create();
-    ASSERT_TRUE(target.ok()) << "surfaceless EGL is needed for the renderer tests: " << target.error();
-    RegionWindow window(*target.value());
-    KindsSheet sheet = make_kinds_sheet();
-    auto kept = create_renderer(window, sheet.width, sheet.height, scale);
-    auto whole = create_renderer(*target.value(), sheet.width, sheet.height, scale);
-    ASSERT_TRUE(kept.ok() && whole.ok());
-    kept.value()->atlas_uploads() = sheet.atlas;
-    whole.value()->atlas_uploads() = sheet.atlas;
-    Frame frame { sheet.unclipped, sheet.clipped, sheet.clip };
-    draw(*kept.value(), frame);
+    WindowRig rig(scale);
+    ASSERT_TRUE(rig.ok());
+    rig.draw_and_compare();
 
     // The red tile at the left and the gradient at the right, 260 points apart.
-    first_of(frame.unclipped, InstanceKind::RoundedRect, 1).color[3] = 0.5f;
-    first_of(frame.unclipped, InstanceKind::Gradient).radii[3] = 0.2f;
-    const int regions_before = window.region_presents;
-    draw(*kept.value(), frame);
+    first_of(rig.frame.unclipped, InstanceKind::RoundedRect, 1).color[3] = 0.5f;
+    first_of(rig.frame.unclipped, InstanceKind::Gradient).radii[3] = 0.2f;
+    const int regions_before = rig.window->region_presents;
+    rig.draw_and_compare();
     // The two changes stay separate rectangles instead of being merged.
-    EXPECT_EQ(kept.value()->redrawn_rects(), 2u);
-    EXPECT_EQ(window.region_presents, regions_before + 2);
+    EXPECT_EQ(rig.kept->redrawn_rects(), 2u);
+    EXPECT_EQ(rig.window->region_presents, regions_before + 2);
     // The rectangle around both would be 360 x 60 points.
-    EXPECT_LT(kept.value()->redrawn_pixels(), std::uint64_t(360 * 60 * scale * scale / 4));
-    expect_whole_frames_pixels(window.shown, *whole.value(), *target.value(), frame);
+    EXPECT_LT(rig.kept->redrawn_pixels(), std::uint64_t(360 * 60 * scale * scale / 4));
 }
 
 TEST_P(PartialRedraw, AChangeInsideAnOpaquePanelIsDrawnFromThePanelOn)
@@ -373,38 +425,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRedraw, ::testing::Values(1.0f, 2.0f));
 
-// A renderer on a window that shows regions, one that draws every frame whole to compare with,
-// and the kinds sheet with a pulsing dot over it.
-struct PulseRig {
-    // On failure it records a non-fatal failure and returns with the pointers still null, so ok()
-    // is false and each test's ASSERT stops it.
+// The window rig with a pulsing dot over the kinds sheet.
+struct PulseRig : WindowRig {
     explicit PulseRig(float scale)
+        : WindowRig(scale)
     {
-        auto created = HeadlessTarget::create();
-        if (!created.ok()) {
-            ADD_FAILURE() << "surfaceless EGL is needed for the renderer tests: " << created.error();
-            return;
-        }
-        target = created.release_value();
-        window = std::make_unique<RegionWindow>(*target);
-        KindsSheet sheet = make_kinds_sheet();
-        auto k = create_renderer(*window, sheet.width, sheet.height, scale);
-        auto w = create_renderer(*target, sheet.width, sheet.height, scale);
-        if (!k.ok() || !w.ok()) {
-            ADD_FAILURE() << "no renderer";
-            return;
-        }
-        kept = k.release_value();
-        whole = w.release_value();
-        kept->atlas_uploads() = sheet.atlas;
-        whole->atlas_uploads() = sheet.atlas;
-        frame = { sheet.unclipped, sheet.clipped, sheet.clip };
         // Two slots are appended after the sheet: set_phase fills the second-last with the glow
-        // and the last with the dot's core.
+        // and the last with the dot's core. After a failed setup they are the only two.
         frame.unclipped.resize(frame.unclipped.size() + 2);
         set_phase(0);
     }
-    bool ok() const { return kept && whole; }
 
     // The dot's glow and core at `phase` of pulse_phases, over the sheet's panel and its border.
     void set_phase(int phase)
@@ -421,12 +451,6 @@
             = blur_instance({ 20 - g, 14 - g, 6 + 2 * g, 6 + 2 * g }, CornerRadii::all(2.5f), 6, 6, g / 3, g, glow);
         frame.unclipped[n - 1] = rounded_rect_instance({ 20, 14, 6, 6 }, CornerRadii::all(2.5f), colour);
     }
-    // Draws the frame and expects the window to show the whole frame's pixels.
-    void draw_and_compare()
-    {
-        draw(*kept, frame);
-        expect_whole_frames_pixels(window->shown, *whole, *target, frame);
-    }
     // Draws `periods` periods of the pulse from phase 1 on, each frame compared or not.
     void pulse(int periods, bool compare = true)
     {
@@ -443,11 +467,6 @@
 
     // Four phases in one period.
     static constexpr int pulse_phases = 4;
-    std::unique_ptr<HeadlessTarget> target;
-    std::unique_ptr<RegionWindow> window;
-    std::unique_ptr<Renderer> kept;
-    std::unique_ptr<Renderer> whole;
-    Frame frame;
 };
 
 class RectCache : public ::testing::TestWithParam<float> { };
